The tests for solving a deal from the command line leave gaps. The check that a solved deal matches the window's deal computes its expected answer under a one-second time limit, while the program counts positions only, so a slow machine could fail it. It also tries a single deal, and it does not check that a caller's own limits are respected.

Please make that check independent of machine speed and widen the `--solve` coverage: missing values, deal zero, malformed suit orders, the other accepted spellings, and answers with Deck moves or one card of several.

The weak point is the last check in the verdict test. It solves deal 4294967295 with the suits {3, 1, 0, 2} through `solveDeal`, then works out the same answer by hand with `solvePosition(game.table, true, {})`. The empty braces there are a default `SolverLimits`, which allows 1000 milliseconds and 200,000 positions. `solveDeal` called without limits uses `CommandLineLimits`, which has the same 200,000 positions but no time limit.

The two sides of the comparison therefore play by different rules. If the machine is busy and the hand-made search passes one second before it decides, it returns Undecided, and the expected value becomes exit code 3 with "Deal 4294967295: undecided". `solveDeal` carries on until it decides or runs out of positions, so it may return code 0 or 1 for the same deal. The test would then fail although the program is right, and it would do so only on slow or loaded machines.

The cure is to hand `CommandLineLimits` to the expected side as well. Both searches then count positions only, and the solver promises that an answer within a position count is the same on every machine. Raising the time limit on the expected side would only make the failure rarer, and dropping the hand-made search would lose the proof that the command line deals as the window does. I keep that search and give it the right limits.

Since I want to compare more than one request, the lambda that builds the expected exit becomes a small function next to `line`, called `solvedByHand`. It takes a `SolveRequest` and the limits, sets `pileSuit` before calling `dealSeeded` exactly as the lambda does, and returns `solverExit` for the result. With it, adding a request costs one line in a table. The comparison also moves into its own test, because the exit status of a verdict and the dealing of a deal are separate questions, and a failure should say which of them broke.

The table keeps the existing request and adds deal 17 twice, once with the suits {0, 1, 2, 3} and once with {1, 0, 3, 2}. The first covers the order used when no suits are asked for, and the second makes sure the suits travel with an ordinary deal number too, not only with the largest one. Each search is bounded by 200,000 positions, so the extra cost stays small.

`solveDeal` also accepts limits as a second argument, and the present check does not use it. If the function ignored that argument and always used the defaults, this check would still pass. The new test asks for deal 17 with one position and no time limit. One kept position is not enough to win a freshly dealt game or to prove it lost, so the exit must be the undecided one: code 3 and "Deal 17: undecided".

That expectation means something only if deal 17 is decided under the usual limits. The declaration of `CommandLineLimits` says that its count is far more than any of the deals 1 to 10,000 needs, so I also require that the same request without explicit limits does not end with code 3. I do not fix whether deal 17 is winnable or lost, because I have not derived that, and this test does not need it.

The verdict texts have a gap of their own. The only winnable example has the transfers `toRoom` and `toPile`, both of one card, which print as "3 a" and "a h". `SolverTransfer` also carries a card count and the flag `oneOfSeveral`, and the text for those is described beside `transferLine`: a Deck move is one line, and "1 5 1" moves one card of several to an empty Column. A second winnable answer with four transfers covers this. Three cards from Column 0 to Column 4 give "1 5", and one card with the flag set gives "1 5 1".

The other two transfers in that answer test the edges of the place names. Room 3 to Column 7 must print "d 8", and Column 7 to Pile 0 must print "8 e". The present example fixes only Room 0 as a and Pile 3 as h, so a slip at the border between the last Room and the first Pile would go unnoticed. I leave a one-transfer answer out, since nothing here settles whether its text says "transfer" or "transfers".

On the error side, the suit orders tested now are "1243x", "1224" and "0123": one with a trailing letter, one with a repeat and one with a digit below the range. I add "123", which is too short, and "1235", whose last digit is above it. I also add `--solve` and `--suits` with no value after them, which should give the message that names the option, and `--solve 0`, which must be refused because deals are numbered from 1. All of these end with code 2 like the neighbouring rows.

On the accepting side, the solved table uses the two-dash form with a separate value throughout. I add "--solve=007" with "--suits=3412", which must give deal 7 and the suits {2, 3, 0, 1}, a single-dash `-solve` with spaces around 4294967295, and a `--solve` that follows Qt's `-platform offscreen`. The rows for `--deal` already accept these spellings, and I expect both options to share one number reader, because the refusal of a bad `--solve` value uses the same "is not a deal number" wording. That sharing is probable rather than proven, which is a good reason to have the rows.

Two comments need care. The opening comment of the file should say that solving keeps to its limits, and the one above the verdicts should explain the Deck line and the trailing 1. No existing expectation is loosened: the present comparison stays with its deal and suits, and the rows already in the tables keep their values. No new header is needed, since `std::chrono` and the solver types already come in through the solve command's own declarations.

@@ -2,8 +2,9 @@
  * Tests the command-line reader, which turns the arguments into one of three results before any
  * display is opened: an exit with a code and a text, a request to play (with a deal or none), or a
  * request to solve a deal with a pile suit order. It also checks the exit status and text each
- * solver verdict gets, and that solving from the command line deals as the window does. Last, it
- * checks how Qt's warnings about a display that cannot be opened become one line.
+ * solver verdict gets, and that solving from the command line deals as the window does and keeps
+ * to its limits. Last, it checks how Qt's warnings about a display that cannot be opened become
+ * one line.
  */
 #include "app/command_line.h"
 #include "app/display_opening.h"
@@ -24,6 +25,17 @@
     for (const char* word : words)
         arguments << QString::fromLatin1(word);
     return arguments;
+}
+
+// The exit a request should get, worked out without solveDeal: the deal is dealt as the window
+// deals it, with the suits asked for, and decided within the limits.
+CommandLineExit solvedByHand(const SolveRequest& request, const SolverLimits& limits)
+{
+    testing::RecordingEvents events;
+    Game game(events);
+    game.table.pileSuit = request.pileSuits;
+    testing::dealSeeded(game, request.deal);
+    return solverExit(request.deal, solvePosition(game.table, true, limits));
 }
 
 // Everything is read before the application object, so that no answer and
@@ -51,6 +63,11 @@
         {line({"--solve", "5", "--suits", "1243x"}), 2, "'1243x' is not a suit order"},
         {line({"--solve", "5", "--suits", "1224"}), 2, "'1224' is not a suit order"},
         {line({"--solve", "5", "--suits", "0123"}), 2, "'0123' is not a suit order"},
+        {line({"--solve", "5", "--suits", "1235"}), 2, "'1235' is not a suit order"},
+        {line({"--solve", "5", "--suits", "123"}), 2, "'123' is not a suit order"},
+        {line({"--solve", "5", "--suits"}), 2, "Missing value after '--suits'."},
+        {line({"--solve"}), 2, "Missing value after '--solve'."},
+        {line({"--solve", "0"}), 2, "'0' is not a deal number"},
         {line({"--suits", "1234"}), 2, "--suits goes with --solve."},
         {line({"--deal", "3", "--solve", "3"}), 2, "--deal and --solve do not go together."},
         {line({"--solve", "5", "--suits", "1234", "--suits=4321"}), 2, "tavolin: --suits is given more than once.\n"},
@@ -107,6 +124,11 @@
         {line({"--solve", "1"}), 1, {0, 1, 2, 3}},
         {line({"--suits", "2143", "--solve", "90"}), 90, {1, 0, 3, 2}},
         {line({"--solve", "5", "--suits", "4312"}), 5, {3, 2, 0, 1}},
+        // The spellings --deal accepts: an '=', leading zeros, one dash, surrounding spaces, and
+        // Qt's own options beside it.
+        {line({"--solve=007", "--suits=3412"}), 7, {2, 3, 0, 1}},
+        {line({"-solve", " 4294967295 "}), 4294967295u, {0, 1, 2, 3}},
+        {line({"-platform", "offscreen", "--solve", "5"}), 5, {0, 1, 2, 3}},
     };
     for (const auto& [arguments, deal, suits] : solved) {
         SCOPED_TRACE(arguments.join(u' ').toStdString());
@@ -121,11 +143,18 @@
 {
     const SolverTransfer toRoom{{PlaceKind::Column, 2}, {PlaceKind::Room, 0}, 5, 1, false};
     const SolverTransfer toPile{{PlaceKind::Room, 0}, {PlaceKind::Pile, 3}, 5, 1, false};
+    const SolverTransfer deck{{PlaceKind::Column, 0}, {PlaceKind::Column, 4}, 20, 3, false};
+    const SolverTransfer oneCard{{PlaceKind::Column, 0}, {PlaceKind::Column, 4}, 20, 1, true};
+    const SolverTransfer lastRoom{{PlaceKind::Room, 3}, {PlaceKind::Column, 7}, 9, 1, false};
+    const SolverTransfer firstPile{{PlaceKind::Column, 7}, {PlaceKind::Pile, 0}, 0, 1, false};
     // Winnable exits with 0 and gives one line per transfer, source then target: Column index 2 is
-    // written 3, Room 0 a and Pile 3 h. Lost exits with 1 and undecided with 3, apart from the 2
-    // of a command-line error.
+    // written 3, Room 0 a and Pile 3 h. A Deck of three cards is still one line, and a 1 at the end
+    // says that one card of several goes to an empty Column. Lost exits with 1 and undecided with
+    // 3, apart from the 2 of a command-line error.
     const std::tuple<SolverAnswer, int, const char*> verdicts[] = {
         {{SolverVerdict::Winnable, {toRoom, toPile}, 9}, 0, "Deal 17: winnable in 2 transfers\n3 a\na h\n"},
+        {{SolverVerdict::Winnable, {deck, oneCard, lastRoom, firstPile}, 9}, 0,
+         "Deal 17: winnable in 4 transfers\n1 5\n1 5 1\nd 8\n8 e\n"},
         {{SolverVerdict::Lost, {}, 9}, 1, "Deal 17: lost\n"},
         {{SolverVerdict::Undecided, {}, 9}, 3, "Deal 17: undecided\n"},
     };
@@ -135,15 +164,29 @@
         EXPECT_EQ(exit.code, code);
         EXPECT_EQ(exit.text, QString::fromLatin1(text));
     }
-    // The deal is dealt as the window deals it, with the suits asked for.
-    const CommandLineExit solved = solveDeal({4294967295u, {3, 1, 0, 2}});
-    EXPECT_EQ(solved, solverExit(4294967295u, [] {
-        testing::RecordingEvents events;
-        Game game(events);
-        game.table.pileSuit = {3, 1, 0, 2};
-        testing::dealSeeded(game, 4294967295u);
-        return solvePosition(game.table, true, {});
-    }()));
+}
+
+// The deal is dealt as the window deals it, with the suits asked for, and
+// decided within the limits given.
+TEST(CommandLine, ADealIsSolvedAsTheWindowDealsItWithinTheLimits)
+{
+    const SolveRequest usual{17, {0, 1, 2, 3}};
+    const SolveRequest requests[] = {
+        {4294967295u, {3, 1, 0, 2}},
+        usual,
+        {17, {1, 0, 3, 2}},
+    };
+    // Both sides count positions only: with a time limit on either, a busy machine could make
+    // the answers differ.
+    for (const SolveRequest& request : requests) {
+        SCOPED_TRACE(request.deal);
+        EXPECT_EQ(solveDeal(request), solvedByHand(request, CommandLineLimits));
+    }
+    // The usual limits are enough to decide deal 17; a single position is not, so the second
+    // answer shows that the limits handed over are the ones used.
+    EXPECT_NE(solveDeal(usual).code, 3);
+    const SolverLimits onePosition{std::chrono::milliseconds::max(), 1};
+    EXPECT_EQ(solveDeal(usual, onePosition), solverExit(17, {SolverVerdict::Undecided, {}, 1}));
 }
 
 // What Qt says before it gives up becomes one line naming the display.
